Some choices in the tuning inputs are written down more than once, and only comments ask the copies to agree. The grouping of `NimKind` values by tuner stands in both `Tune` and `ShowTunerFrequency`. The address picked by `FplugChoiceRg` is worked out for tuning the dual STV6111 and again for its read-back. One `RgLNB` item is spread over three parallel tables. A missed copy could show the wrong tuner's frequency or remember a voltage that was not set. Please state each of these choices once. Tuning, read-backs, supply voltages and memo lines must stay exactly as they are.

Three comments in this code tell me where the trouble is. The one in `Tune` says that `ShowTunerFrequency` repeats the grouping of kinds, so a new kind needs a case in both. The one on kind 7 says that `AfficheSTV6111Frequency` makes the same choice and has to agree. The one above `LnbHighBits` says that a reordered item must move in each table. Each describes a rule that nothing enforces.

The kind grouping is the largest of the three. `Tune` switches on `state_.NimKind` and sends 1 and 4 to the STV6110, 3 to the STB6100, 2 to the single STV6111, 5 and 6 to the STV6120, and 7 to the dual STV6111. `ShowTunerFrequency` switches on the same numbers and differs only in that 2 and 7 share a read-back. If someone adds a kind to the first switch and forgets the second, the tuner moves and the search starts. The read-back, however, falls into `default` and `FreqMiseTxt` keeps its previous text. Nothing fails loudly, which makes the mistake easy to miss.

The address choice has a similar weakness. For kind 7, `Tune` works out `inputB` from `FplugChoiceRg->ItemIndex() == 1` and picks `SecondTunerAddress` or `TunerAddress`. `AfficheSTV6111Frequency` contains the same comparison and the same pair of constants. If only one of them changed, the window would show the frequency of the tuner that was not tuned.

The LNB tables are `LnbVolts`, `LnbHighBits` and `LnbBNibble`, all read with the same index `i` in `setVoltageLNBClick`. If the entries of one table were swapped, the supply would be set to one voltage while `LnbVoltageInputA` or `LnbVoltageInputB` remembers another. That is a poor thing to leave to a comment, because the value concerned switches a real supply.

For the kinds I introduce a small enumeration, `FittedTuner`, and one function, `FittedTunerOf`, that maps a `NimKind` to it. Both switches then run over the enumeration and the numbers 1 to 7 no longer appear in them. A new module with a known tuner needs one more case in the mapping, and both tuning and read-back follow. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both when a new tuner type is added.

I consider a table of function pointers indexed by kind instead. It would shorten both switches, but the kinds do not behave uniformly. The dual module chooses an address and writes memo lines after tuning, and the STV6120 has two read-backs. The table would need extra columns or flags for these, and the special cases would end up further from the calls they belong to. Direct calls inside a switch keep them readable, and the drivers are called exactly as they are today.

The STV6111 needs two enumerators. Kind 2 tunes through `TuneStv6111` at `TunerAddress`, while kind 7 tunes through `TuneDualStv6111` at the chosen address and reports to the memo. The two share `AfficheSTV6111Frequency` for the read-back. With both `Stv6111` and `DualStv6111`, `Tune` can treat them separately and `ShowTunerFrequency` can put the two cases together, as the present switches do with 2 and 7.

The address becomes `ChosenStv6111Address`, which takes the tuner controls and compares the item with 1. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and neither the address nor the mapping needs private state. `Tune` then decides which memo line to write by comparing the address it used with `SecondTunerAddress`. The message therefore names the tuner that was really addressed, and there is no second flag to keep in step.

For the supply I use one `LnbSupply` row per `RgLNB` item, holding the voltage, the high GPIO bits and the low GPIO nibble. Reordering the items now means moving whole rows. The bounds test in `setVoltageLNBClick` compares against the size of the table instead of the literal 2. The negative test stays first and keeps the case of no selection plain, although an index of -1 converted to `size_t` would be a huge number that the size test turns away as well.

Take kind 7 with `FplugChoiceRg` at item 1. Today `inputB` is true, the driver gets `SecondTunerAddress`, a success writes "New frequency in STV6111_B OK", and the read-back repeats the comparison to reach the same address. With the new lines the kind maps to `DualStv6111`, `ChosenStv6111Address` returns `SecondTunerAddress` to both, and the same line is written. At item 0, or with no selection at -1, both get `TunerAddress`, and a failure still writes "PROBLEM writing freq STV6111A_plugA".

For the supply, take `RgLNB` at item 1. Today `i` is 1 and the three tables give 13, `Lnb13V` and `LnbB13V`. The new row at index 1 holds the same three values. On a Pro2 whose caption is "A_Volt", `SetHighGpioBits` gets `Lnb13V` and `LnbVoltageInputA` becomes 13 if the call succeeds. With any other caption on the Pro2, the nibble goes out through `SetLowGpioHighNibble` and `LnbVoltageInputB` is the value remembered. The GPIO call still precedes the `pro2` test in the last condition, so other boards still get their supply change.

Two edge cases must come through unchanged. A kind without a tuner, for example 0 or 8, maps to `None`: `tuned` stays false, `Tune` returns `std::nullopt`, and `ShowTunerFrequency` reads nothing, as `default` does now. Kind 2 has an oddity as well: its tuning always uses `TunerAddress`, while its read-back follows `FplugChoiceRg`. That selection probably stays at item 0 on a module with a single tuner. I keep this behaviour, since making the read-back depend on the kind would be a change of result that nobody asks for.

The public read-back methods keep their names and signatures, because tests call some of them directly, and `setVoltageLNBClick` is also run at window start-up. `ShowTunerFrequency` still takes the kind as a parameter and passes it to the mapping. Everything new sits in the unnamed namespace, so no other source file has anything to adapt to.

A test should pin the agreement rather than the helpers. For each kind from 1 to 7 it should tune and check that the read-back goes to the expected driver, with both halves for kinds 5 and 6. For kind 7 it should do so with items 0 and 1 and compare the address tuned with the address read, as well as the memo line. For the supply, items 0, 1 and 2 on both Pro2 inputs should give matching GPIO values and remembered voltages, and an index of -1 should write nothing. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -35,12 +35,19 @@
 constexpr uint8_t TunerAddress = TunerHandling::TunerAddress;
 constexpr uint8_t SecondTunerAddress = TunerHandling::SecondTunerAddress;
 
-// RgLNB items: the supply off, on at 13 V, on at 18 V.
-constexpr std::array<uint8_t, 3> LnbVolts = {0, 13, 18};
-// This table and the next run parallel to LnbVolts: one RgLNB index reads across them, so a
-// reordered item must move in each.
-constexpr std::array<uint8_t, 3> LnbHighBits = {hw::Gpio::LnbOff, hw::Gpio::Lnb13V, hw::Gpio::Lnb18V};
-constexpr std::array<uint8_t, 3> LnbBNibble = {hw::Gpio::LnbBOff, hw::Gpio::LnbB13V, hw::Gpio::LnbB18V};
+// What one RgLNB item stands for: the voltage to remember, and the GPIO value that sets it on
+// either supply.
+struct LnbSupply {
+    uint8_t volts;
+    uint8_t highBits;  // high GPIO byte: the supply of input A, the only one on most boards
+    uint8_t lowNibble; // low GPIO byte: the supply of input B on the Pro2
+};
+// Indexed by the RgLNB item: the supply off, on at 13 V, on at 18 V.
+constexpr std::array<LnbSupply, 3> LnbSupplies = {{
+    {0, hw::Gpio::LnbOff, hw::Gpio::LnbBOff},
+    {13, hw::Gpio::Lnb13V, hw::Gpio::LnbB13V},
+    {18, hw::Gpio::Lnb18V, hw::Gpio::LnbB18V},
+}};
 
 // The tone registers' modes: 0 sends the tone, 2 does not.
 constexpr uint8_t ToneOn = 0;
@@ -53,6 +60,39 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value.c_str());
     return text;
+}
+
+// The tuner of a module, as far as tuning and read-back tell them apart. The STV6111 stands here
+// twice, since the dual module has a tuning routine of its own and two tuners to choose from.
+enum class FittedTuner { None, Stv6110, Stb6100, Stv6111, DualStv6111, Stv6120 };
+
+// The grouping of the NimKind values by tuner, for Tune and ShowTunerFrequency alike: a new kind
+// gets its case here. A kind that is not listed has no tuner.
+FittedTuner FittedTunerOf(uint8_t nimKind)
+{
+    switch (nimKind) {
+    case 1:
+    case 4:
+        return FittedTuner::Stv6110;
+    case 2:
+        return FittedTuner::Stv6111;
+    case 3:
+        return FittedTuner::Stb6100;
+    case 5:
+    case 6:
+        return FittedTuner::Stv6120;
+    case 7:
+        return FittedTuner::DualStv6111;
+    default:
+        return FittedTuner::None;
+    }
+}
+
+// The STV6111 that FplugChoiceRg selects, for tuning and read-back alike: item 1 addresses the
+// second tuner; any other index, -1 included, the first.
+uint8_t ChosenStv6111Address(const TunerControls& tuner)
+{
+    return tuner.FplugChoiceRg->ItemIndex() == 1 ? SecondTunerAddress : TunerAddress;
 }
 
 } // namespace
@@ -331,21 +371,21 @@
 {
     const int item = c_.RgLNB->ItemIndex();
     // An index of -1, no item selected, must stop here: as a size_t it would point far outside the
-    // tables.
-    if (item < 0 || item > 2)
-        return;
-    const auto i = static_cast<size_t>(item);
+    // table.
+    if (item < 0 || static_cast<size_t>(item) >= LnbSupplies.size())
+        return;
+    const LnbSupply& supply = LnbSupplies[static_cast<size_t>(item)];
     const bool pro2 = state_.BoardEdition.Pro2;
     // Input B of the Pro2 has its own supply on the low GPIO byte; a voltage is remembered once it is set.
     if (pro2 && c_.RgLNB->Caption() != "A_Volt") {
-        if (gpio_.SetLowGpioHighNibble(LnbBNibble[i]))
-            state_.LnbVoltageInputB = LnbVolts[i];
+        if (gpio_.SetLowGpioHighNibble(supply.lowNibble))
+            state_.LnbVoltageInputB = supply.volts;
         return;
     }
     // The GPIO call stands first so that it runs on other boards too; with the Pro2 test first,
     // they would get no supply change. They set the voltage without remembering it.
-    if (gpio_.SetHighGpioBits(LnbHighBits[i], false, true) && pro2)
-        state_.LnbVoltageInputA = LnbVolts[i];
+    if (gpio_.SetHighGpioBits(supply.highBits, false, true) && pro2)
+        state_.LnbVoltageInputA = supply.volts;
 }
 
 void TuningInputs::RgSRfixClick() { carrierSearch_.StartSearchClick(); }
@@ -363,37 +403,33 @@
     const hw::TunerBus bus{demod_.i2c(), demod_.DemodI2cAddress};
     uint32_t set = 0;
     bool tuned = false;
-    // ShowTunerFrequency repeats this grouping of kinds, so a new kind needs a case in both.
-    switch (state_.NimKind) {
-    case 1:
-    case 4:
+    // Without a default, so that the compiler can warn when a new tuner has no case here.
+    switch (FittedTunerOf(state_.NimKind)) {
+    case FittedTuner::Stv6110:
         tuned = hw::TuneStv6110(bus, TunerAddress, khz, set);
         break;
-    case 3:
+    case FittedTuner::Stb6100:
         tuned = hw::TuneStb6100(bus, TunerAddress, khz, set);
         break;
-    case 2:
+    case FittedTuner::Stv6111:
         tuned = hw::TuneStv6111(bus, TunerAddress, khz, set);
         break;
-    case 5:
-    case 6:
+    case FittedTuner::Stv6120:
         tuned = hw::TuneStv6120(bus, TunerAddress, khz, set);
         break;
-    case 7: {
-        // Item 1 addresses the second tuner; any other index, -1 included, the first.
-        // AfficheSTV6111Frequency makes the same choice and has to agree, or the read-back would
-        // show the other tuner.
-        const bool inputB = tuner_.FplugChoiceRg->ItemIndex() == 1;
-        tuned = hw::TuneDualStv6111(bus, inputB ? SecondTunerAddress : TunerAddress, khz, set);
-        if (inputB)
+    case FittedTuner::DualStv6111: {
+        const uint8_t address = ChosenStv6111Address(tuner_);
+        tuned = hw::TuneDualStv6111(bus, address, khz, set);
+        // The memo names the tuner that was addressed.
+        if (address == SecondTunerAddress)
             Memo(tuned ? "New frequency in STV6111_B OK" : "PROBLEM writing freq STV6111A_plugB");
         else
             Memo(tuned ? "New frequency in STV6111_A OK" : "PROBLEM writing freq STV6111A_plugA");
         break;
     }
-    // An unlisted kind leaves the result false and so counts as a refusal: the fields go grey and
-    // no search starts from here.
-    default:
+    // No tuner leaves the result false and so counts as a refusal: the fields go grey and no search
+    // starts from here.
+    case FittedTuner::None:
         break;
     }
     if (!tuned)
@@ -494,24 +530,23 @@
 
 void TuningInputs::ShowTunerFrequency(uint8_t nimKind)
 {
-    switch (nimKind) {
-    case 1:
-    case 4:
+    // Without a default, for the same reason as in Tune.
+    switch (FittedTunerOf(nimKind)) {
+    case FittedTuner::Stv6110:
         AfficheSTV6110Frequency();
         break;
-    case 3:
+    case FittedTuner::Stb6100:
         AfficheSTB6100Frequency();
         break;
-    case 2:
-    case 7:
+    case FittedTuner::Stv6111:
+    case FittedTuner::DualStv6111:
         AfficheSTV6111Frequency();
         break;
-    case 5:
-    case 6:
+    case FittedTuner::Stv6120:
         AfficheSTV6120Frequency();
         AfficheSTV6120Frequency2(); // the dual tuner's second half, shown beside the first
         break;
-    default:
+    case FittedTuner::None:
         break;
     }
 }
@@ -544,7 +579,7 @@
 
 void TuningInputs::AfficheSTV6111Frequency()
 {
-    const uint8_t address = tuner_.FplugChoiceRg->ItemIndex() == 1 ? SecondTunerAddress : TunerAddress;
+    const uint8_t address = ChosenStv6111Address(tuner_);
     ReadTunerFrequency(hw::ReadStv6111Frequency, address, c_.FreqMiseTxt, false, true);
 }
 
